The staff layout tests check standard tuning without a capo and nothing else, although the staff is meant to show the notes as the strings really sound. A mistake in placing a string tuned below low E, or a shape played over a capo, would go unnoticed. Please cover retuned strings, including a lowered low E string, a semitone drop spelled with sharps and with flats, and an A string tuned down to G. Also cover a chord shape over a capo at fret 2: its heads, accidental signs, ledger lines and finger numbers.

The Layout helper calls LayoutStaff with four arguments: the staff, the shape, the accidentals mode and the label array. LayoutStaff also takes an OpenStrings value, which defaults to standard tuning with no capo, and StringStaffStep has the same defaulted parameter. Because Layout offers no way to supply that value, a test written through it always lays out a standard guitar. The tuning and capo side of the staff is therefore out of reach of this helper.

This matters because a pitch number carries no octave. The declaration of StringStaffStep promises the step of the note as the strings sound it, and it says the step falls below 0 for strings tuned below the open low E. The tuning therefore decides the octave in which a note is written. If LayoutStaff stopped passing the strings on, results in standard tuning would stay correct and a string tuned below its standard note could be drawn in the wrong octave.

Drop D shows this with numbers. The open low string sounds D, pitch number 6, one diatonic step under low E, so its step is -1. At 60 units a step, its head belongs at 1680 + 60 = 1740. Through the present Layout, the same pitch number is read against a standard low E string, where 6 is probably taken as the D at fret 10. That is step 6, so the head would land at 1320, an octave too high. With the strings passed along, the expectation can be 1740.

I give Layout a fourth parameter, strings, that defaults to an empty OpenStrings, and hand it to LayoutStaff. Existing calls to Layout keep their meaning, because the default equals the one LayoutStaff uses itself. A separate helper for tuned guitars would repeat the same three-line body, and calling LayoutStaff directly in the new tests would bypass the helper that exists to avoid that. The comment at the top of the tests says what Layout assumes, so it has to mention standard tuning and the missing capo as well.

The shapes need care too. Shape derives notes for standard tuning, so laying out its result on other strings would combine the notes of one guitar with the tuning of another. ShapeOn recomputes the notes with the ShapeFretsToNotes overload that takes open strings, and it leaves the frets alone. Retuned builds an OpenStrings with one string moved by some semitones, and kCapoAtTwo names the one capo position that two tests share. I include core/music/tuning.hpp directly, since the tests now use OpenStrings and kLowestTuningOffset by name.

For retuned strings I choose notes whose steps follow from the documented letters: A -4, B -3, C -2, D -1, E 0, F 1, G 2. The low string at its lowest offset, -5, sounds B and belongs on step -3. Lowered by one semitone, it is D# on step -1 with sharps but Eb on step 0 with flats, so the spelling moves the note onto the step of the standard open string. That case checks the accidentals mode and the tuning together.

The A string tuned down to G is a different edge. Its standard pitch number is 1, and two semitones less would be -1, which means a string that is not played. OpenPitch moves such a number up an octave, so the open string becomes 11. The written note must still be the G below the standard A, on step 2, and not the G an octave higher on step 9. A conversion that trusted the pitch number alone would get this wrong, so I pin the step.

For the capo I use the C shape, frets 0, 1, 0, 2, 3 from the high E string, with the low E string silent. Over a capo at fret 2 it sounds F#, D, A, F# and D. These are steps 15, 13, 10, 8 and 6, which give tops of 780, 900, 1080, 1200 and 1320, with a sharp sign on strings 0 and 3. The same notes without a capo are frets 2, 3, 2, 4, 5. I compare the head columns and ledger counts with that layout, because identical sounding notes should give identical results. The tops and signs are written out, so two layouts whose tops or signs are wrong in the same way cannot satisfy the test.

In the same test I check that the second fret of a drop D low string matches the standard open low E: top 1680 and three lower ledger lines. I do not state a ledger count for notes lower than that E, because the number LayoutStaff draws there still has to be checked against its implementation.

Finger numbers depend on the shape rather than on the sounding pitch. Frets are counted from the capo, so a C shape held over a capo uses the same fingers. The finger test already has a playable shape with one label out of view, so I lay it out again over the capo before Playable is set to false. Visibility and text must match the layout without a capo on each string, including the empty text on string 4. I do not compare positions there, because the heads themselves move with the pitch.

@@ -1,13 +1,15 @@
 /*
  * Checks how LayoutStaff turns a six-string shape into staff positions in layout units: note-head
  * places, accidental signs, finger numbers and ledger-line counts. String 0 is high E and string 5
- * is low E. Layout wraps the call with sharps and every fret label visible unless a test says
- * otherwise. StringStaffStep gives the staff step that a string's note is written on.
+ * is low E. Layout wraps the call with sharps, every fret label visible and standard tuning without
+ * a capo unless a test says otherwise. StringStaffStep gives the staff step that a string's note is
+ * written on.
  */
 #include "window/staff_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/music/tuning.hpp"
 #include "support/shapes.hpp"
 
 namespace fretwise::test {
@@ -17,10 +19,25 @@
 constexpr std::array<bool, kStringCount> kAllLabelsVisible = {true, true, true, true, true, true};
 
 StaffView Layout(const Fingering& shape, Accidentals mode = Accidentals::Sharps,
-                 const std::array<bool, kStringCount>& labels = kAllLabelsVisible) {
+                 const std::array<bool, kStringCount>& labels = kAllLabelsVisible,
+                 const OpenStrings& strings = {}) {
     StaffView staff;
-    LayoutStaff(staff, shape, mode, labels);
+    LayoutStaff(staff, shape, mode, labels, strings);
     return staff;
+}
+
+constexpr OpenStrings kCapoAtTwo = {.tuning = {}, .capo = 2};
+
+// Open strings with one of them tuned some semitones away from its standard note.
+OpenStrings Retuned(int string, std::int16_t offset) {
+    OpenStrings strings;
+    strings.tuning.offsets[string] = offset;
+    return strings;
+}
+
+// A shape from frets in string order, with the notes it sounds on these strings.
+Fingering ShapeOn(const OpenStrings& strings, const PerString& frets) {
+    return ShapeFretsToNotes(Shape(frets), strings);
 }
 
 TEST(StaffLayout, OpenEMajorAsWrittenOnTheStaff) {
@@ -48,6 +65,27 @@
     EXPECT_EQ(StringStaffStep(shape, 2, Accidentals::Sharps), 9);
     EXPECT_EQ(StringStaffStep(shape, 2, Accidentals::Flats), 10);
     EXPECT_EQ(Layout(shape, Accidentals::Flats).accidentals[2].text, "b");
+}
+
+TEST(StaffLayout, RetunedStringsAreWrittenAsTheySound) {
+    const PerString lowStringOpen = {-1, -1, -1, -1, -1, 0};
+    // The low string tuned down to D is written one step below the standard low E, step 0.
+    const OpenStrings dropD = Retuned(5, -2);
+    const Fingering openD = ShapeOn(dropD, lowStringOpen);
+    EXPECT_EQ(StringStaffStep(openD, 5, Accidentals::Sharps, dropD), -1);
+    EXPECT_EQ(Layout(openD, Accidentals::Sharps, kAllLabelsVisible, dropD).heads[5].top, 1740);
+    // At its lowest it sounds B, three steps below.
+    const OpenStrings lowB = Retuned(5, kLowestTuningOffset);
+    EXPECT_EQ(StringStaffStep(ShapeOn(lowB, lowStringOpen), 5, Accidentals::Sharps, lowB), -3);
+    // A semitone down is D# on the D step, or E flat on the E step.
+    const OpenStrings semitoneDown = Retuned(5, -1);
+    const Fingering openEFlat = ShapeOn(semitoneDown, lowStringOpen);
+    EXPECT_EQ(StringStaffStep(openEFlat, 5, Accidentals::Sharps, semitoneDown), -1);
+    EXPECT_EQ(StringStaffStep(openEFlat, 5, Accidentals::Flats, semitoneDown), 0);
+    // The A string down to G has a higher pitch number (11) than A (1), yet is written lower.
+    const OpenStrings lowG = Retuned(4, -2);
+    const Fingering openG = ShapeOn(lowG, {-1, -1, -1, -1, 0, -1});
+    EXPECT_EQ(StringStaffStep(openG, 4, Accidentals::Sharps, lowG), 2);
 }
 
 TEST(StaffLayout, CrowdedHeadsMoveAside) {
@@ -81,6 +119,29 @@
     }
 }
 
+TEST(StaffLayout, SameSoundingNotesLookTheSameOnOtherStrings) {
+    // The C shape over a capo at fret 2 sounds D major: F#, D, A, F#, D from the high E string.
+    const StaffView capoed = Layout(ShapeOn(kCapoAtTwo, {0, 1, 0, 2, 3, -1}), Accidentals::Sharps,
+                                    kAllLabelsVisible, kCapoAtTwo);
+    const StaffView fretted = Layout(Shape({2, 3, 2, 4, 5, -1}));
+    const int tops[] = {780, 900, 1080, 1200, 1320};
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(capoed.heads[s].top, tops[s]) << s;
+        EXPECT_EQ(capoed.heads[s].left, fretted.heads[s].left) << s;
+        EXPECT_EQ(capoed.accidentals[s].text, s == 0 || s == 3 ? "#" : "  ") << s;
+    }
+    EXPECT_FALSE(capoed.heads[5].visible);
+    EXPECT_EQ(capoed.upperLedgers, fretted.upperLedgers);
+    EXPECT_EQ(capoed.lowerLedgers, fretted.lowerLedgers);
+
+    // Fret 2 of a low string tuned down to D is the standard open low E.
+    const OpenStrings dropD = Retuned(5, -2);
+    const StaffView lowE = Layout(ShapeOn(dropD, {-1, -1, -1, -1, -1, 2}), Accidentals::Sharps,
+                                  kAllLabelsVisible, dropD);
+    EXPECT_EQ(lowE.heads[5].top, 1680);
+    EXPECT_EQ(lowE.lowerLedgers, 3);
+}
+
 TEST(StaffLayout, SilentStringsShowNothing) {
     const StaffView staff = Layout(Shape({-1, -1, -1, -1, -1, -1}));
     for (int s = 0; s < kStringCount; ++s) {
@@ -106,6 +167,14 @@
     // String 4's fret is out of view, so its finger label is visible but empty.
     EXPECT_EQ(staff.fingers[4].text, "");
 
+    // Frets are counted from the capo, so the shape keeps its finger numbers over one.
+    const StaffView capoed = Layout(ShapeFretsToNotes(shape, kCapoAtTwo), Accidentals::Sharps,
+                                    labels, kCapoAtTwo);
+    for (int s = 0; s < kStringCount; ++s) {
+        EXPECT_EQ(capoed.fingers[s].visible, staff.fingers[s].visible) << s;
+        EXPECT_EQ(capoed.fingers[s].text, staff.fingers[s].text) << s;
+    }
+
     // Once the shape is marked unplayable, no finger number shows on any string.
     shape.Playable = false;
     for (const StaffItemView& finger : Layout(shape).fingers) {
